Some failures in the code-block tests are hard to act on. If the segment query fails or returns no passes, the segment walk can loop forever. A mismatch on damaged input reports only the block's shape. Both should fail promptly and show the input involved.

The segment walk starts each turn with `passes` at 0, checks the status with `EXPECT_EQ`, and then runs `pass += passes` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the loop. If `rkdiGetCodeBlockSegment_JPEG2K` returns `rkdStsBadArgErr` for pass 0 and leaves `passes` alone, `pass` stays at 0. The `pass < 20` condition then holds forever, while `counts` gains another 0 on every turn. A successful status with 0 passes hangs in the same way, and nothing reports it.

I want the walk to stop as soon as it cannot move forward. `ASSERT_EQ` does not fit, because this lambda returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` followed by `break` works and still returns the counts gathered so far. The condition has to cover both an error status and a count below 1, since a negative count would move `pass` backwards. For style 4, the failing call above then gives "pass 0 style 4: status -6, 0 passes" and the walk ends. Valid answers are pushed and added as before.

The damage comparison has a different gap. Both assertions print only `shape`, for example "4x4 band 1 style 4", yet the two decoders also receive the altered bytes, the segment lengths, the plane count and the pass count. Without those values, the failing call cannot be repeated on its own. I put all of them into one message that both assertions share, together with the round. A case could then read "round 17: 4x4 band 1 style 4 planes 2 passes 4 segments 3 1 0 2 bytes 1DFF0935A27F", which is enough to call either decoder directly.

I write the segment lengths out in a loop because GoogleTest's container printer shortens long vectors, and a block that ends a segment after every pass can have more lengths than it prints. The message comes from a lambda streamed into the assertions, so the text is built only when one of them fails. A `SCOPED_TRACE` would format the hex text in every round. The compared values stay the same, so a library that passes today still passes.

@@ -373,9 +373,18 @@
     }
     const Coefficients want = plain.decode(bytes, segments, shape, coded.bitPlanes, coded.passes);
     const Coefficients got = decoder.decode(bytes, segments, shape, coded.bitPlanes, coded.passes);
+    // All that the decoders were given, so that a failure can be repeated without the other rounds.
+    const auto input = [&] {
+      testing::Message text;
+      text << "round " << round << ": " << shape << " planes " << coded.bitPlanes << " passes "
+           << coded.passes << " segments";
+      for (const int length : segments) text << ' ' << length;
+      text << " bytes " << hex(bytes);
+      return text;
+    };
     // The library must match the reference in status and in coefficients, whatever the damage.
-    ASSERT_EQ(plain.status, decoder.status) << shape;
-    ASSERT_EQ(want, got) << shape;
+    ASSERT_EQ(plain.status, decoder.status) << input();
+    ASSERT_EQ(want, got) << input();
     seen += decoder.status == rkdStsDataErr ? 1 : 0;
   }
   EXPECT_GT(seen, 50) << "segmentation symbols show damage";
@@ -528,7 +537,13 @@
     std::vector<int> counts;
     for (int pass = 0; pass < 20;) {
       int passes = 0;
-      EXPECT_EQ(rkdStsNoErr, rkdiGetCodeBlockSegment_JPEG2K(pass, style, &passes));
+      const RkdStatus status = rkdiGetCodeBlockSegment_JPEG2K(pass, style, &passes);
+      // Without at least one more pass the walk would never end.
+      if (status != rkdStsNoErr || passes < 1) {
+        ADD_FAILURE() << "pass " << pass << " style " << style << ": status " << status << ", "
+                      << passes << " passes";
+        break;
+      }
       counts.push_back(passes);
       pass += passes;
     }
